The criteria editor benchmarks time a key only while the results file is unchanged. In a classroom, another run may be recorded between two keys, and the next key then has to read the file again. Please also measure that slower key, repaint included, beside the existing figures, so that a regression there is noticed. The existing benchmarks must keep measuring what they measure now.

The opening comment limits the editor measurements to an unchanged results file. That is the cheap path: DistributionCache reads the file again only when its size or modification time differs from the last read. A key that follows a newly recorded run takes the other path, and no registered benchmark times it. BM_UncachedRecompute comes nearest, but the opening comment describes it as a distribution computed from a full read, so it leaves out the editor's key handling, the refilled lists and the repaint.

I add BM_EditorKeyFileChanged, which sends Down and Up in turn and makes the file look changed before each key. Because the keys are those of BM_EditorKeyNewLevel, the gap between the two figures is roughly the cost of the re-read. Appending a real record through the store would be more literal, but it would lengthen the file during the run, and the file-read baseline and the uncached recompute would then measure a growing input. Changing only the modification time triggers the same re-read and leaves the bytes alone. The call that sets the time sits between PauseTiming and ResumeTiming, so it is not charged to the key. The pause has a small cost of its own, which should not matter for work reported in milliseconds.

The time moves backwards, one second per iteration. If the file's time is T when the benchmark starts, the first key sees T minus 1 s and the second sees T minus 2 s, so each stamp differs from the one the cache last read. Under the present benchmarks a second key finds the same stamp T and reuses the counted distribution. Moving forwards could bring the time close to the present, and the cache probably treats a very recent file with more caution; that would blur the measurement. One second is also coarse enough for common file systems to store the difference.

The new benchmark shares the fixture with the others, so it should leave little behind. With three iterations the keys are Down, Up, Down, and `down` ends as false; one more Up after the loop balances them, outside the timed part. With two iterations `down` is true again and no extra key is sent. The file keeps its last time, T minus 3 s in the first case. The cache has already read the file with that stamp, so the next cached benchmark does not start with an unexpected re-read. Starting from the time found on disk, rather than from a fixed one, keeps this true across repetitions.

The ratio printed at the end is requested by benchmark name in main, so another registration should not affect it. The opening comment needs to mention the new case, since it lists what is measured. There is no result to assert here, but a run should show the new key slower than BM_EditorKeyNewLevel. If the two figures come out equal, the re-read is not happening, and the way the stamp is compared should be checked first.

@@ -1,8 +1,9 @@
 // A key in the criteria editor with the distribution shown, over the school's 20000 runs and an
 // unchanged results file: the key's work, the lists refilled when the level changes, and the
 // repaint. Against reading the file's bytes once in the same run; beside them, the bare building
-// of one level's lines and the distribution computed from a full read of the file, as it was
-// before the cache.
+// of one level's lines, the distribution computed from a full read of the file, as it was before
+// the cache, and the same key when the file has changed since the key before, so that the editor
+// has to read it again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -120,7 +121,28 @@
     bench.counters["runs"] = double(distribution.runs[3]);
 }
 
+// Down and Up in turn, the file's time moved before every key as a run recorded meanwhile would
+// move it: the file is read again, then the lists are filled and painted. The time goes back, not
+// forward, so that the file stays one nobody has written to for a while; its bytes stay as they
+// are for the other benchmarks.
+void BM_EditorKeyFileChanged(benchmark::State &bench) {
+    Fixture &f = fixture();
+    const std::filesystem::path results(f.school.resultsPath.toStdU16String());
+    std::filesystem::file_time_type modified = std::filesystem::last_write_time(results);
+    bool down = true;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        modified -= std::chrono::seconds(1);
+        std::filesystem::last_write_time(results, modified);
+        bench.ResumeTiming();
+        f.press(down ? Qt::Key_Down : Qt::Key_Up);
+        down = !down;
+    }
+    if (!down) f.press(Qt::Key_Up);  // an odd number of keys: the Up still owed, not timed
+}
+
 BENCHMARK(BM_EditorKeyNewLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorKeyFileChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorKeyTyping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncachedRecompute)->Unit(benchmark::kMillisecond);
